When a GPS time or a message's date is refused, the conversions return nothing and leave no trace of the reason. An unknown week, a time of week past the week's end, an hour of 24 and a date carried back before the start of GPS time all look alike. Deriving a week from UTC also hides a time of week that is more than a minute off. Please have these cases reported on the standard log stream, with the cause and the offending values. A receiver repeating one fault must not flood the log. Returned results must stay as they are.

The functions here turn receiver data into times, and they refuse bad data without saying anything. `utc_da_gps` returns `std::nullopt` when `settimana < 1` or `settimana_ms >= SETTIMANA_MS`, and a caller cannot tell which of the two it was. `utc_da_data` is worse in this respect, because a single condition covers the calendar day, the year, the hour, the minute, the second and both bounds of `nano`. Its second refusal, when `tutti_ms < 0`, looks the same from outside. Whoever examines a recording with missing times has to go back to the raw payload to learn why.

`settimana_gps` has a different gap, since it cannot refuse at all. It subtracts the time of week from the GPS time, adds half a week and divides, so any start is rounded to the nearest week. That is right for an error of a few seconds, as the comment above it says. An error of a day, however, is rounded away just as quietly. The caller in `navpvt.cpp` writes the returned week into a solution message, so a time of week that contradicts the date would go unnoticed there.

I want each cause to have its own text and the values that triggered it. The types in the header have no room for a reason, and changing `std::optional<Utc>` into something richer would affect the callers. Nothing near these lines uses a logging facility, so `std::clog` is the plain choice: it belongs to the standard library and leaves the signatures alone.

The main risk is volume. A receiver that does not know the time yet probably sends the same unusable week or date in every message, and a long recording holds many of them. Writing only the first occurrence would hide whether a fault happened once or all the time. I therefore count occurrences and write when the count is a power of two, which `std::has_single_bit` tells directly. The line carries the count, so 1000 repetitions give ten lines, the last of them for occurrence 512.

The counter has to belong to the cause and not to the function. With one counter for all of `utc_da_data`, thousands of messages with year 0 would push the next power of two far away, and a single bad hour after them would probably never be written. So a small struct `Difetto` holds a text and its own counter, and there is one object per cause. The counter is a `std::atomic<std::uint64_t>`, because I do not know whether recordings are read from several threads, and relaxed ordering is enough for a plain count.

To name the cause in `utc_da_data` I replace the combined condition with a chain of conditional expressions that yields a pointer to the matching `Difetto`, or `nullptr` when all parts hold. The comparisons and their order stay the same, so the same inputs are refused. Keeping the old condition and working out the cause afterwards would state every limit twice, and the two copies could drift apart. If several parts are wrong, the first one in the chain gives the cause, but the line prints all the fields anyway.

Take `utc_da_data(2024, 1, 1, 0, 60, 0, 0)`. Today `minuto > 59` is true and the result is `std::nullopt`, with no explanation. With the new lines the result is still `std::nullopt`, and the first occurrence writes `gps: minute above 59: 2024-1-1 0:60:0, 0 ns (occurrence 1)`. The fields are printed as plain numbers without padding, because out-of-range values should appear exactly as the message gave them.

For the week, take a UTC of 13 January 1980, 00:00:00, with a time of week of 86400000 ms. The GPS time is 604800 s, the computed start is 518400 s, and the rounding gives week 1. The new lines return 1 as well, but the start is 86400 s before that week, so the doubt is logged with the offset -86400. I set the tolerance at 60 s, which is above the 18 leap seconds in the table, so a receiver that applies an old leap second count does not trigger it. An offset of exactly 60 s is still accepted.

The text is only needed when a line is really written, so `segnala` takes a callable and invokes it after the check on the count. Repeated faults then cost one atomic increment and build no strings. The whole line is put together first and passed to the stream in one piece, which makes it less likely that output from other threads lands in the middle.

A test can redirect the buffer of `std::clog` and check that a bad minute and a bad hour give different texts, that three equal faults in a fresh process give two lines, and that an offset of 60 s is silent while 61 s is not. The counters live as long as the process, so tests sharing one process should not rely on a particular occurrence number. The returned values need checks too, because they must not depend on whether a line is written.

@@ -7,8 +7,11 @@
  */
 #include "gps/tempo_gps.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,6 +28,34 @@
 constexpr std::int64_t MILLE = 1000;
 constexpr std::int64_t GIORNO_S = 86400;
 constexpr std::int64_t SETTIMANA_S = SETTIMANA_MS / MILLE;
+constexpr std::int64_t SCARTO_MASSIMO_S = 60;  // of a time of week from its UTC; well above all leap seconds together
+
+// A reason to refuse or to doubt a time, and how often it was met.
+struct Difetto {
+    const char* testo;
+    std::atomic<std::uint64_t> volte{0};
+};
+
+Difetto settimana_ignota{"GPS week below 1"};
+Difetto oltre_la_settimana{"time of week beyond the week's end"};
+Difetto giorno_inesistente{"no such day in the calendar"};
+Difetto anno_precoce{"year before 1980"};
+Difetto ora_errata{"hour above 23"};
+Difetto minuto_errato{"minute above 59"};
+Difetto secondo_errato{"second above 60"};
+Difetto frazione_errata{"fraction of more than a second"};
+Difetto prima_dell_inizio{"time before GPS time began"};
+Difetto settimana_dubbia{"time of week does not fit the UTC time"};
+
+// Writes a defect to std::clog with the values that show it. A receiver may repeat the same one in every message, so
+// that only its 1st, 2nd, 4th, 8th... occurrence is written; `valori` is called only then.
+template <typename Valori>
+void segnala(Difetto& difetto, const Valori& valori) {
+    const std::uint64_t volte = difetto.volte.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(volte))
+        std::clog << "gps: " + std::string(difetto.testo) + ": " + valori() + " (occurrence " +
+                         std::to_string(volte) + ")\n";
+}
 
 // The GPS time at which the leap second of this row is over. From then on it counts, together with those before it.
 std::int64_t dopo(std::size_t riga) {
@@ -102,8 +133,12 @@
 }
 
 std::optional<Utc> utc_da_gps(int settimana, std::uint32_t settimana_ms) {
-    if (settimana < 1 || settimana_ms >= SETTIMANA_MS)
+    if (settimana < 1 || settimana_ms >= SETTIMANA_MS) {
+        segnala(settimana < 1 ? settimana_ignota : oltre_la_settimana, [&] {
+            return "week " + std::to_string(settimana) + ", " + std::to_string(settimana_ms) + " ms";
+        });
         return std::nullopt;
+    }
     const std::int64_t gps_s = settimana * SETTIMANA_S + settimana_ms / MILLE;
     const auto millesimi = static_cast<unsigned>(settimana_ms % MILLE);
     const std::int64_t utc_s = gps_s - secondi_intercalari(gps_s);
@@ -122,8 +157,23 @@
     constexpr double MILIONE = 1e6;
     const std::chrono::year_month_day data{std::chrono::year(anno), std::chrono::month(mese), std::chrono::day(giorno)};
     // A second of 60 is let through for a leap second.
-    if (!data.ok() || anno < 1980 || ora > 23 || minuto > 59 || secondo > 60 || nano < -MILIARDO || nano > MILIARDO)
+    Difetto* const difetto = !data.ok()                            ? &giorno_inesistente
+                             : anno < 1980                         ? &anno_precoce
+                             : ora > 23                            ? &ora_errata
+                             : minuto > 59                         ? &minuto_errato
+                             : secondo > 60                        ? &secondo_errato
+                             : nano < -MILIARDO || nano > MILIARDO ? &frazione_errata
+                                                                   : nullptr;
+    // As the message gave them, in range or not.
+    const auto valori = [&] {
+        return std::to_string(anno) + "-" + std::to_string(mese) + "-" + std::to_string(giorno) + " " +
+               std::to_string(ora) + ":" + std::to_string(minuto) + ":" + std::to_string(secondo) + ", " +
+               std::to_string(nano) + " ns";
+    };
+    if (difetto != nullptr) {
+        segnala(*difetto, valori);
         return std::nullopt;
+    }
     Utc utc{anno, mese, giorno, ora, minuto, secondo, 0};
     // The message rounds its second, so that the fraction may be a little less than nothing.
     const auto frazione_ms = static_cast<std::int64_t>(std::lround(nano / MILIONE));
@@ -134,8 +184,10 @@
     // Out of a second's range the fraction is carried through seconds since the start: 12:00:00
     // with -1 ms becomes 11:59:59.999.
     const std::int64_t tutti_ms = secondi_da(utc) * MILLE + frazione_ms;
-    if (tutti_ms < 0)
+    if (tutti_ms < 0) {
+        segnala(prima_dell_inizio, valori);
         return std::nullopt;
+    }
     return calendario(tutti_ms / MILLE, static_cast<unsigned>(tutti_ms % MILLE));
 }
 
@@ -146,7 +198,15 @@
     const std::int64_t gps_s = utc_s + secondi_intercalari(utc_s + static_cast<int>(std::size(GIORNI_INTERCALARI)));
     // Subtracting the time of week gives the week's start; half a week added before the division
     // rounds to the nearest week, so a start a few seconds off still gives the same week.
-    return static_cast<int>((gps_s - settimana_ms / MILLE + SETTIMANA_S / 2) / SETTIMANA_S);
+    const std::int64_t inizio_s = gps_s - settimana_ms / MILLE;
+    const std::int64_t settimana = (inizio_s + SETTIMANA_S / 2) / SETTIMANA_S;
+    const std::int64_t scarto_s = inizio_s - settimana * SETTIMANA_S;
+    if (std::abs(scarto_s) > SCARTO_MASSIMO_S)
+        segnala(settimana_dubbia, [&] {
+            return utc.testo() + ", " + std::to_string(settimana_ms) + " ms, " + std::to_string(scarto_s) +
+                   " s off week " + std::to_string(settimana);
+        });
+    return static_cast<int>(settimana);
 }
 
 }  // namespace kel_registrazioni
